The spiked prop has no way back to rest. "disableRot" stops the rocking wherever the Root bone happens to be, and since the next swing continues from the angle reached, the prop can stay skewed for good.

Scripts need a "returnRot" message with a float T that brings the Root bone's extra rotation back to zero evenly over T ticks, the short way round, and then stops. A T that is not positive should be refused with a warning and change nothing. The message should take no random draw. "enableRot", "disableRot" and "setRandomRate" must behave as they do today.

The rocking is an accumulated angle. While `_rocking` is set, `update` adds a sine term to `_angle` on each step and hands the result to the controller as a rotation about the vertical axis. "disableRot" only clears `_rocking`, so `update` returns at its first test from then on. `_angle` and the last rotation given to the controller stay as they were.

A swing stopped near its peak shows the problem. With T = 30 and steps of 1, the comment in `update` puts the peak near 76 degrees. If "disableRot" arrives there, the Root bone stays turned by about 76 degrees. A later "enableRot" adds its sine to that same `_angle`, so the new swing moves around a shifted centre. A script could only avoid this by timing "disableRot" to the end of a full swing, which is fragile when the step follows the playback rate.

I add a separate message rather than make "disableRot" return the bone. Existing scripts may rely on the prop freezing where it is, and "disableRot" is declared without an argument, so it has no place for a duration. Another option is to zero `_angle` and let the controller glide to rest with its own blend. That gives the script no control over how long the return takes, whereas "enableRot" already takes its timing as a float in ticks, so the new message does the same.

The return needs a duration, a clock and a mode. `_period` and `_elapsed` serve for the first two, since the prop never rocks and returns at once. For the mode I use `_direction`: rocking multiplies by it, with a sign of 1 or -1, so 0 is free to mean returning, and I give that value a name. A new member would be more explicit, but it would change the class declaration for something the present fields can already express. As declared, `restart` sets `_direction` to 1 and clears `_rocking`, so it cancels a return as well.

Each returning step takes the share `dt / left` of the remaining angle, where `left` is the time still to go. That makes the motion linear even when `dt` varies. From 76 degrees with "returnRot" 20 and steps of 1, the first step takes 3.8 degrees and leaves 72.2, the second takes 72.2 / 19, again 3.8, and the twentieth finds `dt` equal to `left`. That step sets `_angle` to exactly 0 and clears `_rocking`, and the code below still passes the zero rotation to the controller. The controller blends toward its target, so the visible bone probably arrives a little later, as it already lags while rocking.

Large angles need one more decision. A long T can carry `_angle` past a full turn, and a plain linear return would then spin the prop backwards through every turn. Before the return starts I therefore reduce the angle with `std::remainder` by 360. An angle of 764 becomes 44 and 270 becomes -90, which are the same orientations, so nothing jumps and the bone takes the short way.

A message without a float goes to `noHandler`, as for "enableRot". A T that fails `ticks > 0`, including NaN, gets a warning and leaves every field alone, so rocking in progress goes on. "disableRot" during a return stops the bone partway. An accepted "enableRot" should take over from a return, because it draws a new direction. Sending "returnRot" again starts a fresh return from the current angle. No random number is drawn, so the shared sequence does not shift.

A test should pin the linear steps from a known angle, the exact 0 and cleared `_rocking` on the last step, and an overshooting step such as 1.5 against T = 20. It should also check the reduction of 764 to 44, a refused T of 0 during rocking, and that "enableRot" after a finished return rocks normally. The rocking arithmetic moves into the other branch with the same expressions, so a plain rocking run must give the same angles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the spiked prop's messages into rocking and rate changes. enableRocking arms the state
  * that update reads each tick. update adds to an angle in degrees and hands it as a rotation about
- * the vertical axis to the extra controller that begin binds to the Root bone.
+ * the vertical axis to the extra controller that begin binds to the Root bone. After "returnRot" it
+ * brings that angle back to 0 instead, and then stops.
  */
 #include "game/levelactors/Kolec.h"
 
@@ -19,6 +20,28 @@
 
 E_DEFINE_CLASS(eKolec, "eKolec", 0x3D0FB836, &Gadget::typeInfo, plain, eKolec::dispatcher)
 
+namespace {
+
+// The _direction of a prop on its way back to rest; rocking has 1 or -1.
+constexpr float kReturning = 0;
+
+// Arms update to bring the angle to 0 over the given ticks. No draw is taken.
+void startReturn(eKolec& self, float ticks) {
+  // The negated test also refuses NaN.
+  if (!(ticks > 0)) {
+    self.warning("return time %g is not positive: no return", double(ticks));
+    return;
+  }
+  // The same orientation within half a turn of rest, so whole turns are not unwound.
+  self._angle = std::remainder(self._angle, 360.0f);
+  self._period = ticks;
+  self._elapsed = 0;
+  self._direction = kReturning;
+  self._rocking = true;
+}
+
+}  // namespace
+
 int32_t eKolec::dispatcher(eObject* object, eMsg* message) {
   using T = eKolec;
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
@@ -26,6 +49,7 @@
     e->enumFloatField("animRateMax", eField<&T::_animRateMax>(), 1);
     e->enumMessage("enableRot", &eFloat::typeInfo);
     e->enumMessage("disableRot", nullptr);
+    e->enumMessage("returnRot", &eFloat::typeInfo);
     e->enumMessage("setRandomRate", nullptr);
     return noHandler(object, message);
   }
@@ -38,6 +62,10 @@
     self->enableRocking(*period);
   } else if (message->is("disableRot")) {
     self->_rocking = false;
+  } else if (message->is("returnRot")) {
+    const float* ticks = refMsgFloat(message);
+    if (!ticks) return noHandler(object, message);
+    startReturn(*self, *ticks);
   } else if (message->is("setRandomRate")) {
     // One draw even when the bounds are equal: the shared sequence stays in step.
     const float rate = self->_animRateMin + (self->_animRateMax - self->_animRateMin) * nextRandom();
@@ -77,10 +105,22 @@
 void eKolec::update(eAnimate& player) {
   if (!_rocking || !_ctrl) return;
   const float dt = player._lastStep;
-  // The sine is positive for the first T ticks of _elapsed and negative for the next T, so the
-  // angle swings out and back every 2T ticks. With T = 30 and steps of 1, the peak is near 4 x 2 x
-  // 30 / pi, about 76 degrees. The first step adds nothing, because _elapsed is still 0.
-  _angle += dt * std::sin(_elapsed / _period * float(M_PI)) * kRockRate * _direction;
+  if (_direction == kReturning) {
+    // The step's share of the time left is its share of the angle left: an even return.
+    const float left = _period - _elapsed;
+    if (dt < left) {
+      _angle -= _angle * (dt / left);
+    } else {
+      // The last step lands on rest exactly; its rotation is still set below.
+      _angle = 0;
+      _rocking = false;
+    }
+  } else {
+    // The sine is positive for the first T ticks of _elapsed and negative for the next T, so the
+    // angle swings out and back every 2T ticks. With T = 30 and steps of 1, the peak is near 4 x 2 x
+    // 30 / pi, about 76 degrees. The first step adds nothing, because _elapsed is still 0.
+    _angle += dt * std::sin(_elapsed / _period * float(M_PI)) * kRockRate * _direction;
+  }
   _elapsed += dt;
   // The one converter gives any value, however large, a defined angle.
   _ctrl->setRotation(eAxisAngle{ePoint3(0, 0, 1), truncateAngle(double(_angle) * kDegreesToBinary)}.toQuat());
